Canvas gestures can carry NaN or infinity, for example when a position is worked out as a fraction of a canvas that momentarily has no size. Today such values go straight into the request sent to the hub, which cannot place them on its canvas.

A zoom, touch, scroll or download info request with a non-finite position, distance, zoom delta or touch width should send nothing at all. For touches this applies in every phase. Gestures whose numbers are finite must be sent as they are today, including positions outside the 0 to 1 range.

Positions reach this component as fractions of the shown canvas, so the caller has probably divided a pixel coordinate by a width or height. While the canvas has no size, that division gives infinity, or NaN for zero over zero. Both are legal doubles and fit in a QPointF, so nothing about the slot signatures stops them.

The present code does not stop them either. resizeRequest builds its map from delta, point.x() and point.y() unconditionally, requestDownloadInfo does the same with its point, and sendRemoteScroll with its two deltas. sendRemoteTouch goes from the colour name directly to sendRequest with no look at the position or the width. Each gesture therefore produces a request even when its numbers mean nothing.

Take resizeRequest(0.1, QPointF(qQNaN(), 0.5)). Under the present lines, data holds delta 0.1, locationX NaN and locationY 0.5. The message is probably written as JSON further on, and JSON has no number for NaN, so Qt would turn locationX into null. The hub would then be asked to zoom around a point with no horizontal position, and whether it reads that as zero, rejects it or fails is outside this component's control. With the check in place, the function returns before data is built, and nothing leaves.

I want to drop the whole gesture instead of repairing the bad number. Replacing NaN with 0 would be easy, but 0 is a real position at the edge of the canvas: a zoom would centre there, and a touch could leave a mark there. For a scroll such as QPointF(qInf(), -0.02), I could keep the finite deltaY and zero the other axis. However, if one axis was computed against a size that is not valid yet, I would not trust the other much either. Sending nothing is the one answer that invents no input.

Clamping is a different matter, and I leave it alone. A finite position such as 1.2 can come from a drag that has left the canvas, and pulling it to the edge would change what is sent for gestures that work now. The check is strictly about finiteness, so QPointF(0, 1), zero deltas and negative deltas all pass it. The existing tests use only finite numbers, including a touch at QPointF(0.25, 0.75) with width 4.5, so they get the same requests as before.

Four functions take a QPointF, so a small file-local isFinite that tests both coordinates avoids writing the pair of comparisons four times. It can sit in an unnamed namespace, because no other file needs it and the class declaration does not have to change. For the test itself I use qIsFinite from QtNumeric, which is false for NaN and for both infinities. The remaining doubles, delta in the zoom and width in the touch, go through qIsFinite directly. The touch id is ignored and the colour travels as text, so neither needs a check.

Touches need the most thought, because they come in phases. If the touch that ends a stroke has a NaN position, dropping it could leave the stroke open on the hub until another touch arrives. The alternative is to end the stroke at a made-up point, which risks a visible stray line, or to reuse the last good position, which would make a component that deliberately remembers nothing per gesture start tracking strokes. I prefer the simple rule for every phase, and I state it in the comment above the function. How the hub treats a stroke without an end still has to be checked.

The comment at the top of the file describes what the component does with gestures, so it should also say that non-finite ones are dropped. Its statement that nothing is queued or remembered stays true, because a dropped gesture is not kept for a later attempt. The slots return void, so a caller gets no result telling it that nothing was sent. That seems acceptable for gestures, since the next one normally follows with a valid position.

A test should watch sendMessage and expect no emission for a NaN in either coordinate of each of the four requests, for an infinite zoom delta, and for a touch at QPointF(0.5, 0.5) with infinite width. It should then send a finite gesture through the same object and expect exactly one message, which shows that a dropped gesture leaves nothing behind. One finite position beyond 1 is also worth pinning down, so that nobody later mistakes the check for a range check.

@@ -1,11 +1,26 @@
 /*
  * Turns canvas gestures into named requests, each with its values in a map under the key data, and
  * hands them to sendRequest. Nothing is queued or remembered between calls except the pinned zoom
- * flag, which affects zoom requests alone.
+ * flag, which affects zoom requests alone. A gesture holding a NaN or infinite number is dropped
+ * whole and not kept for later, so every number that leaves here is finite. Finite numbers are
+ * never clamped: a position outside 0 to 1 travels as it is.
  */
 #include "AccessTouchControls.h"
 
+#include <QtNumeric>
+
 namespace OCC {
+
+namespace {
+
+// A fraction of a canvas that has no size yet comes out as NaN or infinity. One bad coordinate
+// is enough to make the whole point useless.
+bool isFinite(QPointF point)
+{
+    return qIsFinite(point.x()) && qIsFinite(point.y());
+}
+
+}
 
 AccessTouchControls::AccessTouchControls(QObject *parent)
     : OrbicasterPeerComponent(parent)
@@ -27,6 +42,10 @@
 
 void AccessTouchControls::resizeRequest(double delta, QPointF point)
 {
+    // Without a real centre or amount there is no zoom to ask for.
+    if (!qIsFinite(delta) || !isFinite(point))
+        return;
+
     QVariantMap data {{QStringLiteral("delta"), delta},
                       {QStringLiteral("locationX"), point.x()},
                       {QStringLiteral("locationY"), point.y()}};
@@ -39,6 +58,10 @@
 
 void AccessTouchControls::requestDownloadInfo(QPointF point)
 {
+    // No item can lie under a point that is nowhere on the canvas.
+    if (!isFinite(point))
+        return;
+
     sendRequest(QStringLiteral("getDownloadInfo"),
                 {{QStringLiteral("data"),
                   QVariantMap {{QStringLiteral("locationX"), point.x()}, {QStringLiteral("locationY"), point.y()}}}});
@@ -46,9 +69,14 @@
 
 // The caller's touch id is unnamed because it is ignored: whatever is passed, remoteTouchId (32)
 // is sent. Opaque red travels as #ff0000, and red with alpha 128 as #80ff0000.
+// A touch whose position or width is not finite sends nothing, whatever its phase.
 void AccessTouchControls::sendRemoteTouch(int phase, int, QPointF point, int type, QString controlState,
                                           double width, QColor color)
 {
+    // A substitute position would leave a mark where the user never touched.
+    if (!isFinite(point) || !qIsFinite(width))
+        return;
+
     // The colour travels as its name text, with alpha first only when it is not opaque.
     const QString colorName = color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
     sendRequest(QStringLiteral("remoteTouchEvent"),
@@ -67,6 +95,10 @@
 // requests.
 void AccessTouchControls::sendRemoteScroll(QPointF delta)
 {
+    // If one axis is unusable, the other was measured at the same moment and is not trusted either.
+    if (!isFinite(delta))
+        return;
+
     sendRequest(QStringLiteral("remoteScrollEvent"),
                 {{QStringLiteral("data"),
                   QVariantMap {{QStringLiteral("deltaX"), delta.x()}, {QStringLiteral("deltaY"), delta.y()}}}});
